A rig file can describe which devices a simulator stands in for, but not how any of them misbehaves: each line holds only a type, MAC, address and optional extra value. Testing one silent or slow device among healthy ones therefore needs code. Let a line also give its device faults, as words starting with `!` after the address: `!hidden`, `!duplicate`, `!silent`, `!wrongcode`, `!dirty`, `!delay=MS`, `!status=N`, `!length=DELTA`. An unknown fault or an unusable number should fail the load with a message naming the line, even after the extra value, where such words are ignored today. Lines without `!` words must load as before.

`LoadRig` reads up to three words after the type: `macText`, `ipText` and `extraText`. Whatever follows the third is never looked at, and the comment there says so. The loop then pushes the result of `MakeSimDevice`, which gets the type, MAC, address and extra value and nothing else. A device from a rig file therefore always has the default `SimFaults`, although that struct can already describe a device that is silent, slow, hidden from searches or wrong in its replies.

That matters because a rig file is the one way to describe a particular set of devices without writing C++. `devsim_main.cpp` passes a command line argument straight to `LoadRig`, so somebody who runs the simulator by hand can choose types and addresses, but cannot make the third device of five stay silent. The mix of one bad device among good ones is exactly what a search or a batch run should be tried against.

The first decision is how a fault is written. Bare words such as `silent` look nicest, but the position after the address belongs to the extra value, and everything after that value is ignored today. If I made every unrecognised word an error, a file with loose trailing text would stop loading. If I ignored unrecognised words, a misspelt fault would produce a healthy device with no warning. A leading `!` separates the two cases: a marked word is checked strictly, and an unmarked word is treated as it is now.

Take the line `0x90000001 00:1A:2B:3C:4D:5E 192.168.1.50 !silent !delay=200` as line 1 of `rig.txt`. Under the present lines `extraText` becomes `!silent`, `ParseU32` rejects it, and the load fails with `rig.txt:1: expected TYPE MAC IP [EXTRA]`. Under the new lines both marked words go into `faultWords` and `extraText` stays empty, so `extra` is 0. The device is built and then gets `silent` set to true and `delayMs` set to 200.

The second example shows one result that changes for a line which loads today. With `7 !status=300` after the address, the present code reads 7 as the extra value and drops the other word, so the device loads with its default `status` of -1. The new code still reads 7, then refuses the line with `fault status takes a number from 0 to 255` behind the path and line number. I accept that difference, because a marked word that is quietly dropped would defeat the purpose of the marker.

Marked words may stand before or after the extra value. The reading loop sends each word that starts with `!` to `faultWords`, takes the first other word as `extraText` and ignores the remaining ones. So `!silent 7` and `7 !silent` mean the same thing, and a line without marked words gives the same `extraText` as before. The words cannot stand in for a missing MAC or address, because those two are still read first and a `!` word there fails to parse.

I describe the faults in two small tables, `kFlagFaults` and `kNumberFaults`, which pair each name with a pointer to the `SimFaults` member it sets. A chain of comparisons would work for eight names, but it would repeat the range check and its message for each number. With the tables, another on/off or numeric fault needs one more row, and the limits stand beside the names. I leave out `before`, the list of datagrams sent ahead of a reply, because it holds raw bytes and would need a notation of its own.

The numbers need a signed parser, since `length` has to accept negative values to shorten a reply. `ParseU32` stores a `uint32_t`, so stretching it to cover this would blur what it promises for types and extra values. I add `ParseInt` next to it in the same shape: `std::stol` with base 0, a check that the whole text was used, a range check, and a catch that returns false. Hex therefore works here too, and `!delay=0x10` means 16 milliseconds.

The limits deserve a reason each. `status` takes 0 to 255 because it is forced into a single reply byte, and its -1 default means that nothing is forced, so a file has no need to write it. `delay` takes 0 to 60000, which is one minute and probably far longer than any exchange waits. `length` takes -1024 to 1024, which keeps a typing slip from asking for an enormous datagram. Whether the simulator copes with a reply shortened by more than its own length still has to be checked, since that code lies elsewhere.

`ApplyFault` looks at the on/off names first and compares them with everything after the `!`. That makes `!silent=1` an unknown fault instead of a second spelling of `!silent`. For numeric names it splits at the equals sign, and a word without one gets an empty value. `std::stol` throws on empty text, so a plain `!delay` is answered with the range message, which tells the user more than "unknown fault" would. When a numeric fault is given twice, the later word wins, because each word simply assigns the member.

The order of the checks is deliberate. The type, MAC, address and extra value are validated before any fault is applied, so a line with a broken MAC and a broken fault still reports the familiar format error. I keep that message text exactly as it is, in case something compares it. Both kinds of error share the path and line prefix through a local `where`, so they look alike to whoever reads them.

Applying the faults needs a named `SimDevice` instead of the temporary that is pushed today. I build it, set its `faults` and then move it into `loaded.devices`. `MakeSimDevice` keeps its signature, since other code calls it and has no use for faults at that point. A bad fault returns before `*rig` is touched, so the existing promise that `*rig` keeps its previous contents on an error also holds for the new failures.

One point about the command line remains to be checked. If the simulator's own options also set faults on the devices of a rig after loading it, they may overwrite what the file said. I would expect such options to be meant for the whole rig, so that precedence seems reasonable, but it should be confirmed before anybody relies on combining the two.

A test should load a line with `!silent !delay=200` and check both members, and place a neighbouring line without faults beside it to show that its members keep their defaults. It should load `!length=-4 7` and `7 !length=-4` and find the same extra value and delta in both. It should also check that `!slient`, `!delay`, `!status=256` and `!silent=1` each fail with the right line number and leave the passed rig alone. Finally, a line with an unmarked word after the extra value should still load, because that is the compatibility the marker exists to protect.

@@ -2,7 +2,8 @@
  * Builds rigs in three ways: a fixed demo set, a seeded generated set and a text file. Each device
  * starts as a 16-byte search record made by MakeSimDevice. Once every device has been added,
  * Finish installs its factory blocks using its place in the rig, so that position sets its serial
- * number and Art-Net sub-net.
+ * number and Art-Net sub-net. Only a text file can give a device faults; the devices of the other
+ * two sets show none.
  */
 #include "sim/Rig.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "discovery/DeviceType.h"
 #include "sim/CommandSet.h"
@@ -78,6 +80,33 @@
 }
 
 namespace {
+// The faults a rig file can give a device, each written as a word with a leading '!' somewhere
+// after the address. These are switched on by their name alone, as in !silent.
+struct FlagFault {
+    const char* name;
+    bool SimFaults::*field;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"hidden", &SimFaults::hiddenFromSearch},
+    {"duplicate", &SimFaults::duplicateSearchReply},
+    {"silent", &SimFaults::silent},
+    {"wrongcode", &SimFaults::wrongCode},
+    {"dirty", &SimFaults::dirtyText},
+};
+
+// These take a number from low to high, as in !delay=200.
+struct NumberFault {
+    const char* name;
+    int SimFaults::*field;
+    int low;
+    int high;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"delay", &SimFaults::delayMs, 0, 60000},
+    {"status", &SimFaults::status, 0, 255},
+    {"length", &SimFaults::lengthDelta, -1024, 1024},
+};
+
 bool ParseMac(const std::string& text, MacBytes* mac) {
     unsigned b[6];
     char tail;
@@ -111,6 +140,49 @@
         return false;
     }
 }
+
+// The signed counterpart of ParseU32, with the same prefixes; false outside low to high.
+bool ParseInt(const std::string& text, int low, int high, int* out) {
+    try {
+        std::size_t used = 0;
+        const long v = std::stol(text, &used, 0);
+        if (used != text.size() || v < low || v > high) {
+            return false;
+        }
+        *out = static_cast<int>(v);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the fault that a '!' word names. False with the reason in *why when no fault has that name
+// or its number is missing, malformed or out of range.
+bool ApplyFault(const std::string& word, SimFaults* faults, std::string* why) {
+    const std::string text = word.substr(1);
+    for (const FlagFault& fault : kFlagFaults) {
+        if (text == fault.name) {
+            faults->*fault.field = true;
+            return true;
+        }
+    }
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    // Without a '=' the value is empty, which ParseInt rejects.
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    for (const NumberFault& fault : kNumberFaults) {
+        if (name == fault.name) {
+            if (ParseInt(value, fault.low, fault.high, &(faults->*fault.field))) {
+                return true;
+            }
+            *why = "fault " + name + " takes a number from " + std::to_string(fault.low) + " to " +
+                   std::to_string(fault.high);
+            return false;
+        }
+    }
+    *why = "unknown fault " + word;
+    return false;
+}
 }  // namespace
 
 bool LoadRig(const std::string& path, Rig* rig, std::string* error) {
@@ -131,16 +203,33 @@
         }
         uint32_t type = 0, ip = 0, extra = 0;
         MacBytes mac{};
-        // A missing MAC or IP leaves its text empty, so it fails parsing below. Words after EXTRA
-        // are ignored.
-        words >> macText >> ipText >> extraText;
+        // A missing MAC or IP leaves its text empty, so it fails parsing below.
+        words >> macText >> ipText;
+        // Fault words may stand before or after EXTRA. Of the other words the first is EXTRA and
+        // the rest are ignored.
+        std::vector<std::string> faultWords;
+        for (std::string word; words >> word;) {
+            if (word.front() == '!') {
+                faultWords.push_back(word);
+            } else if (extraText.empty()) {
+                extraText = word;
+            }
+        }
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (!ParseU32(typeText, &type) || !ParseMac(macText, &mac) || !ParseIpv4(ipText, &ip) ||
             (!extraText.empty() && (!ParseU32(extraText, &extra) || extra > 0xFFFF))) {
-            *error = path + ":" + std::to_string(lineNo) + ": expected TYPE MAC IP [EXTRA]";
-            return false;
-        }
-        loaded.devices.push_back(
-            MakeSimDevice(type, mac, Ipv4Octets(ip), static_cast<uint16_t>(extra)));
+            *error = where + "expected TYPE MAC IP [EXTRA]";
+            return false;
+        }
+        SimDevice device = MakeSimDevice(type, mac, Ipv4Octets(ip), static_cast<uint16_t>(extra));
+        for (const std::string& word : faultWords) {
+            std::string why;
+            if (!ApplyFault(word, &device.faults, &why)) {
+                *error = where + why;
+                return false;
+            }
+        }
+        loaded.devices.push_back(std::move(device));
     }
     // The rig is filled in a local first, so on any error *rig keeps its previous contents. An
     // empty file gives an empty rig and true.
